When a read fails partway through a block, the caller gets the bytes that arrived before the failure, as if the file ended there. A damaged diskette or a dropped network drive can therefore pass for a shorter file, and data goes missing silently. Block writes have the same problem: any error after some bytes went out looks like a full disk. A short read should mean the end of the file, and a short write should mean no more room. Any other failure should return -1 and leave a seekable file positioned at the start of that block.

The comment in read_here promises that a short count always means the end of the file, but the code below it does not keep that promise. When ::read fails with anything other than EINTR, the function returns -1 only if done is still 0. If earlier passes through the loop have delivered bytes, it returns done, which is exactly what it returns when ::read reports the end with 0. The caller cannot tell the two apart.

This matters because the kernel normally reports trouble in that order. A read that runs into a bad sector tends to return the good bytes before it, and the error only comes with the next call. The loop makes that next call, sees the error and then throws it away. The drive table knows removable and remote drives, so a medium that fails in the middle of a file is an ordinary case here.

write_here has the matching defect. Its comment says that a short count means the disk is full, yet any error after the first accepted bytes yields a short count, an I/O error included. A caller that compares the count with what it asked for still notices that something went wrong, but it draws the wrong conclusion about the cause.

Take a read of 8192 bytes at position 0, where the first ::read delivers 4096 bytes and the second fails with EIO. Today read_here returns 4096, the same value as for a file of exactly 4096 bytes, and the position stays at 4096. With the new code it returns -1, the position goes back to 0, and errno is EIO. A healthy file of 4096 bytes still returns 4096, because there the second ::read returns 0 and no error is recorded.

For writes, take 1000 bytes of which 600 are accepted before the next call fails. If the error is ENOSPC, the result is 600 both today and afterwards. If it is EIO, today's result is also 600, and the new result is -1. I count EDQUOT and EFBIG as lack of room along with ENOSPC, since a quota or a size limit means the same to a caller as a full disk. A ::write that takes nothing without an error keeps its present treatment: a short count after some progress, and -1 at the very start.

The file position needs a decision as soon as -1 can follow partial progress. Today both functions return -1 only when no byte has moved, so a failed call leaves the position where the block began. I want that to stay true, because otherwise a retry would silently skip the bytes already transferred. So on failure I step back by the number of bytes done with a relative lseek. This costs nothing on the successful path, whereas asking for the position up front would add a system call to every block.

The step back has limits. A descriptor that cannot seek, such as a pipe, ignores it, and the bytes already taken from it are gone; the result is still -1, which is the important part. For a failed write, the bytes that did go out remain in the file, and only the position returns. The printing code writes a block without checking the result, so after such a failure its next block lands over the damaged one rather than behind it. That already happens when a block fails on its first write, so the behaviour becomes uniform.

I also considered returning the short count and leaving the cause in errno. That needs no change in the return values, but every caller would have to clear and inspect errno after each short read, and one that forgets is back at today's problem. The header already documents -1 as the failure result of these calls, so using it consistently requires no new agreement. Since the extra lseek could overwrite errno, I restore the value of the failed call before returning.

The two loops differ only in the system call and in how they judge the outcome, so I separate those concerns. One shared loop, run_block, transfers bytes and records how many moved and which error stopped it. read_here and write_here then interpret that record by their own rules. Patching the two return statements alone would work too, but the count, the error and the step back would then be handled twice, and the two copies could drift apart again.

Retrying after EINTR is currently spelled out separately in open_native and in both transfer loops. As the shared loop needs that rule anyway, I put it into a small helper and let open_native use it as well. Its open call behaves as before: it repeats while a signal interrupts it and passes on any other result.

Callers should need no change to compile, because the signatures stay the same. read_at and write_at probably hand over to these two functions after seeking, in which case they gain the same results, and their position after a failed transfer is the requested offset. Callers already have to expect -1 from a block whose first read fails, but it is worth checking that the readers of incoming files and text treat it as an error and not as an empty block.

A test can provoke a partial failure without broken hardware. With a buffer whose second page is inaccessible, a read of two pages from a two-page file should deliver the first page on Linux and then fail with EFAULT. The test should expect -1 and a position back at the start, and the same trick works for a write. Further cases should pin down that a read past the end still returns the short count, that a count of 0 returns 0, and that a write stopped by a file size limit, with SIGXFSZ ignored, still returns the bytes that fitted.

@@ -31,13 +31,18 @@
 
 namespace {
 
+// Makes a platform call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 HFILE open_native(std::string_view win_path, int flags) {
   auto native = native_path(win_path);
   if (!native) return HFILE_ERROR;
-  int fd;
-  do {
-    fd = ::open(native->c_str(), flags | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::open(native->c_str(), flags | O_CLOEXEC, 0666); });
   if (fd < 0) return HFILE_ERROR;
   // A folder opens for reading on this platform but is no file.
   struct stat st {};
@@ -49,6 +54,35 @@
 }
 
 bool seek_to(HFILE file, int64_t offset) { return offset >= 0 && ::lseek(file, offset, SEEK_SET) == offset; }
+
+// How the platform reads or writes over one block ended.
+struct BlockRun {
+  size_t done = 0;  // bytes transferred
+  int error = 0;    // errno of the call that failed, 0 when none did
+};
+
+// Repeats step(done, left) until the count is reached, a call transfers
+// nothing or a call fails.
+template <typename Step>
+BlockRun run_block(size_t count, Step step) {
+  BlockRun run;
+  while (run.done < count) {
+    ssize_t n = uninterrupted([&] { return step(run.done, count - run.done); });
+    if (n < 0) run.error = errno;
+    if (n <= 0) break;
+    run.done += static_cast<size_t>(n);
+  }
+  return run;
+}
+
+// The result of a failed block. The position returns to the start of the
+// block (where the file can seek), so the call can be made again; errno
+// stays that of the call that failed.
+int64_t give_up(HFILE file, const BlockRun& run) {
+  if (run.done > 0) ::lseek(file, -static_cast<off_t>(run.done), SEEK_CUR);
+  errno = run.error;
+  return -1;
+}
 
 }  // namespace
 
@@ -76,30 +110,24 @@
 }
 
 int64_t read_here(HFILE file, void* buf, size_t count) {
-  // Reads until the count or the end of the file, so a short count always
-  // means the end.
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::read(file, static_cast<char*>(buf) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-    if (n == 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  // Reads until the count or the end of the file. A short count always means
+  // the end: a read that fails on the way gives -1, whatever came before it.
+  BlockRun run = run_block(
+      count, [&](size_t done, size_t left) { return ::read(file, static_cast<char*>(buf) + done, left); });
+  if (run.error != 0) return give_up(file, run);
+  return static_cast<int64_t>(run.done);
 }
 
 int64_t write_here(HFILE file, const void* buf, size_t count) {
-  // A write to a regular file may be cut short only when the disk fills;
-  // carry on until it refuses so that a short count means exactly that.
-  size_t done = 0;
-  while (done < count) {
-    ssize_t n = ::write(file, static_cast<const char*>(buf) + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return done > 0 ? static_cast<int64_t>(done) : -1;
-    done += static_cast<size_t>(n);
-  }
-  return static_cast<int64_t>(done);
+  // Carries on until the count or a refusal. A short count means that the
+  // room ran out (disk, quota or size limit); any other failure gives -1.
+  BlockRun run = run_block(
+      count, [&](size_t done, size_t left) { return ::write(file, static_cast<const char*>(buf) + done, left); });
+  if (run.done == count) return static_cast<int64_t>(count);
+  // A write that takes nothing without an error counts as out of room too.
+  bool full = run.error == 0 || run.error == ENOSPC || run.error == EDQUOT || run.error == EFBIG;
+  if (full && run.done > 0) return static_cast<int64_t>(run.done);
+  return give_up(file, run);
 }
 
 int64_t read_at(HFILE file, int64_t offset, void* buf, size_t count) {
